In `JobTypeComments`, the line breaks of the job type group are written by hand into the comment strings: one at the end of the secure line, one as a separate piece in the saved job, and one at the front of the save name line. A reader has to piece together which lines a job type gets, and a new line can easily end up with a missing or doubled break. Make each job type state its lines plainly, with the line breaks and the closing "\r\n" decided in one place. The text produced for every job type must stay byte for byte the same.

`JobTypeComments` builds a group of ticket lines, but it holds them in one `std::string` called `lines`. The format rule is simple: "\n" between the lines and `kLineEnd`, which is "\r\n", once at the close. Only the closing half of that rule has a single home, in the last assignment to `text`. The other half is spread over the cases of the switch.

It also takes a different form each time. The secure job has its "\n" at the end of the job type literal, before `password` is appended. The saved job adds a bare "\n" between `kJobTypePrint` and the save disposition, then puts another one at the front of the `%%OID_ATT_SAVE_NAME` literal. None of this is wrong today, but whoever adds or reorders a line has to check its neighbours to know which of them supplies the break. The comment above `kJobTypePrint` has to explain the convention because the code does not show it.

The data is a list of lines, so I make `lines` a `std::vector<std::string>` and let each case push whole lines without any line end. A small helper in the anonymous namespace, `JoinedLines`, puts "\n" between the elements and appends `kLineEnd`. The switch then says only which lines a job type has, and the helper says how lines become text. The order of the work stays as it is: `text` receives its value in the final assignment, so a passcode that `JobPasswordLine` refuses still returns before anything is assigned there.

I considered keeping the string and adding a local function that appends a line with a break in front when the string is not empty. That is shorter, but it uses the emptiness of the accumulated text to decide whether a line came before, and an empty line is a legitimate value here, because `printAfter` is taken as it comes. Counting elements does not mix up the two. A string stream would also work, but it brings more machinery than three short lines need. I use `push_back` rather than assigning braced lists, because the save name line is conditional and would need `push_back` anyway.

Take a saved job with `saveOnly` true and the save name `report`. The present code joins the print job type line, "\n", the `SAVE_ONLY` disposition line, then "\n" with `%%OID_ATT_SAVE_NAME "report"`, and closes with "\r\n". The new code pushes those three lines as three elements, and the helper puts a "\n" before the second and the third and "\r\n" after the last, so the bytes are equal. If `QuotableValue` returns an empty name, the third element is never pushed, and the text has one "\n" and the closing "\r\n", as it has now.

Two cases produce no visible line and deserve a check. A job type that falls to `default` leaves the vector empty, so the loop does not run and the result is "\r\n" alone. A delayed job with an empty `printAfter` pushes one empty element; no break comes before a first element, so the result is again "\r\n". Both match what the empty string plus `kLineEnd` gives today.

The helper recognises the first element by comparing its address with that of `lines.front()`. This is safe because the loop runs by reference and its body is never entered for an empty vector. The only new include is `<vector>`. The comment on `kJobTypePrint` says that `JobTypeComments` adds the line ends, which stops being true, so it now names the helper. The signature does not change, and `SerializeJobTypePDLCode` still hands the finished text to the writer.

A test should compare complete strings rather than search for fragments, since the breaks are what could go wrong. Useful cases are a normal job, a secure job with an accepted passcode, a saved job with and without a name, a delayed job with an empty line, and a job type of no known kind. Each of these expectations should hold before and after the change, which is the property worth pinning down.

@@ -12,15 +12,28 @@
 #include <uikit/PostscriptPDLWriter.h>
 
 #include <string>
+#include <vector>
 
 namespace older::probase {
 
 namespace {
 
-// Shared by normal and saved jobs. It carries no line end: JobTypeComments adds "\n" between lines
-// and kLineEnd once at the close.
+// Shared by normal and saved jobs. Like every line of the job type group it carries no line end:
+// JoinedLines adds them.
 constexpr const char* kJobTypePrint = "%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PRINT;";
 constexpr const char* kLineEnd = "\r\n";
+
+// The lines as one text: "\n" between them and kLineEnd once at the close; without any line
+// kLineEnd alone.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text + kLineEnd;
+}
 
 void Log(int level, const std::string& text)
 {
@@ -34,10 +47,10 @@
     // Cleared first, so a refusal further down leaves the caller an empty text. The lines are
     // gathered apart and reach text only on success.
     text.clear();
-    std::string lines;
+    std::vector<std::string> lines;
     switch (jobType) {
         case kNormal:
-            lines = kJobTypePrint;
+            lines.push_back(kJobTypePrint);
             break;
         // The limit is 3: a passcode of two characters is refused, one of three goes on to
         // JobPasswordLine, which can still refuse it.
@@ -51,33 +64,35 @@
             }
             std::string password;
             if (!JobPasswordLine(choice.passcode, password)) return false;
-            lines = "%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_SECURE_PRINT;\n" + password;
+            lines.push_back("%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_SECURE_PRINT;");
+            lines.push_back(password);
             break;
         }
         case kProof:
-            lines = "%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PROOF_PRINT;";
+            lines.push_back("%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PROOF_PRINT;");
             break;
         case kDelay:
             // Taken as it comes; an empty printAfter leaves only the closing "\r\n".
-            lines = choice.printAfter;
+            lines.push_back(choice.printAfter);
             break;
         case kSaved: {
             // A saved job keeps the plain print job type, and the second line tells whether it is
             // also printed.
-            lines = std::string(kJobTypePrint) + "\n" +
-                    (choice.saveOnly
-                         ? "%%OID_ATT_SAVE_DISPOSITION OID_VAL_SAVE_DISPOSITION_SAVE_ONLY;"
-                         : "%%OID_ATT_SAVE_DISPOSITION OID_VAL_SAVE_DISPOSITION_PRINT_SAVE;");
+            lines.push_back(kJobTypePrint);
+            lines.push_back(
+                choice.saveOnly
+                    ? "%%OID_ATT_SAVE_DISPOSITION OID_VAL_SAVE_DISPOSITION_SAVE_ONLY;"
+                    : "%%OID_ATT_SAVE_DISPOSITION OID_VAL_SAVE_DISPOSITION_PRINT_SAVE;");
             // Tested after QuotableValue, so a name that comes out empty adds no save name line.
             const std::string name = QuotableValue(choice.saveName);
-            if (!name.empty()) lines += "\n%%OID_ATT_SAVE_NAME \"" + name + "\"";
+            if (!name.empty()) lines.push_back("%%OID_ATT_SAVE_NAME \"" + name + "\"");
             break;
         }
         default:
             // No kind of the ticket (the LAN fax's lines are the session's).
             break;
     }
-    text = lines + kLineEnd;
+    text = JoinedLines(lines);
     return true;
 }
 
